EdgeHit should return the point where the ray meets the shield's real outline. Today it tests the ray against the flattened polygon, so on the curved parts of the shield the returned point lies on a chord, slightly off the curve that gets drawn. Ordinaries that are meant to end on the edge then stop a little short of it or run a little past it, although the zones between them are supposed to be closed for the colour clicks. Hits on the straight sides should stay where they are apart from rounding, a ray that meets nothing should still return its starting point, and Shield::polygon should keep its points.

EdgeHit starts by asking the shield for its polygon and then walks over that polygon's edges. For each edge it solves from + t·direction = a + u·edge with cross products, skips edges parallel to the ray, and keeps the smallest t that is ahead of from. The result is from plus that t times direction. The arithmetic is sound, but it is applied to the wrong shape.

The polygon is a sampled copy of the outline. Shield::polygon takes each cubic piece of outline() and records 64 points along it, so a curved piece becomes 64 chords. A chord touches the curve at its two ends and generally leaves it in between. Any ray that crosses between two samples therefore gets a point on the chord, not on the curve.

An example shows the size of this. Suppose a curved piece has the control points (100,0), (100,32), (68,64) and (4,96), which is the curve x = 100 − 96s², y = 96s. A ray from (0,0.75) with direction (1,0) crosses it at s = 1/128. The first chord runs from (100,0) to (99.9765625,1.5), so the present loop returns x = 99.98828125. The curve itself is at x = 99.994140625, so the hit is off by about 0.006 units, and this gap grows in proportion to the size of the shield.

That is small, but it defeats the purpose of the function. Callers draw the shield from outline(), which holds the real cubics, and use EdgeHit to end their lines on that same edge. The header says that this is what closes the zones for the colour clicks. A line end that only nearly touches the border relies on the line's thickness to hide the gap.

The cheapest remedy would be a larger kSteps. That only makes the error smaller, gives every call more edges to test, and changes polygon() for the callers that use it directly. Another option is to take the hit on the chord and refine it on the curve afterwards. That still depends on the polygon to find the right crossing, and a ray that barely grazes the outline can cross the curve without crossing a chord, or the reverse. I prefer to intersect the ray with the pieces of the outline directly, since outline() already provides them.

For a curved piece, the cross product of direction with the offset from from to a point tells which side of the ray's line that point lies on, and it is zero on the line. This function is affine in the point, so along a cubic piece it is itself a cubic in s, whose control values are the cross products of the four control points. Finding the crossings then means finding the roots of one scalar cubic between 0 and 1.

I could use the closed formula for cubic roots, but it has several cases and loses precision when the leading coefficient is almost zero. Instead I split the range from 0 to 1 at the roots of the slope, which is a quadratic. Between two such stops the function only rises or only falls, so each stretch contains at most one crossing, and bisection finds it reliably. Sixty halvings bring the parameter down to roughly the precision of a double. The quadratic is solved in the form that avoids cancellation, and if its leading coefficient is zero the surplus root becomes infinite and fails the range test.

In the example, the control values for the ray are −0.75, 31.25, 63.25 and 95.25. The slope is constant, the discriminant is 0, and the whole range is a single rising stretch. Bisection converges on s = 1/128, cubicAt gives the point (99.994140625, 0.75), and projecting it onto the direction gives t = 99.994140625 up to rounding. The returned point now lies on the curve.

Straight pieces keep the formula they have today. A line is stored as a cubic whose handles coincide with its ends, so comparing the handles with the anchors recognises it exactly, without a tolerance. A ray from (0,0) with direction (1,0) against the line from (2,−1) to (2,1) still gives t = 2 and the hit (2,0). The whole side is now a single segment instead of 64 short ones, so the last bits of a result may differ, and the small margin on u is now a fraction of the whole side. Neither should matter at drawing scale.

The joints between pieces need care, because a ray aimed exactly at a shared anchor must not slip between two pieces. I evaluate the side function with Bernstein weights, so at s = 0 and s = 1 it returns exactly the control values of the anchors. Two neighbouring curves therefore see the same value at their common anchor, and a stretch is skipped only when both of its ends lie strictly on the same side. Where a line meets a curve, the line also keeps its margin of 1e-9 on u. Bisection compares against the direction in which the stretch rises, so a zero at either end is found at that end.

The other rules carry over. A hit counts only when t is greater than 1e-9, so a ray that starts on the edge does not report its own start, and the nearest hit still wins. With a zero direction, the straight pieces are rejected as parallel. On the curves, t becomes zero divided by zero, which is not a number and fails the comparison. In that case, as for any ray that meets nothing, best stays infinite and from is returned.

Shield::polygon stays as it is, because a caller uses it on its own for clipping. That caller also uses EdgeHit, so it is worth knowing that a hit on a curve may now lie slightly inside or outside the polygon. Whether anything there depends on such a point testing as inside still has to be checked. It would be fragile today as well, since a point computed on a polygon edge can fall on either side through rounding. I will record this in the comment in polygon().

The comment at the top that says EdgeHit works against the polygon becomes false and has to change. Sorting the stops needs the algorithm header, and including it also gives the existing std::min and std::max calls a direct include. The signature of EdgeHit does not change, so callers compile as before. Only the ends of lines that hit a curve move, and they move by the small gap between chord and curve.

A test should aim rays at the curved part between two samples and check that the result lies on the cubic to about 1e-9, which the present code fails. It should also cover a ray through the base point where the two curves meet, a ray through the end of a flank, and horizontal and vertical hits on the straight sides with their known coordinates. A zero direction and a ray that points away from the shield from outside should both return from. Finally, the points of polygon() should be compared with their present values.

@@ -3,10 +3,11 @@
  * points per anchor: incoming handle, anchor and outgoing handle. A line is therefore a cubic
  * whose handles sit on its ends, and close or open turns the points into a Segm. Circle, Mullet
  * and Crescent build on it; Shield gives an outline, a shrunken copy and a flattened polygon, and
- * EdgeHit casts a ray against that polygon.
+ * EdgeHit casts a ray against the outline itself, curves included.
  */
 #include "heraldic_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,18 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+PointF offset(PointF from, PointF to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double cross(PointF a, PointF b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double dot(PointF a, PointF b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 PointF cubicAt(PointF p0, PointF p1, PointF p2, PointF p3, double t) {
     const PointF a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
@@ -26,6 +39,72 @@
 
 PointF onCircle(PointF centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Hits are measured along the ray in lengths of its direction. Only those
+// strictly ahead of its start count.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+constexpr double kAhead = 1e-9;
+
+// The ray's hit on the straight line from a to b, or kNoHit.
+double lineHit(PointF from, PointF direction, PointF a, PointF b) {
+    // Solves from + t·direction = a + u·edge by cross products, skipping lines parallel to the
+    // ray. With from (0,0), direction (1,0) and the line (2,-1)–(2,1), t = 2 and u = 0.5, a hit
+    // at (2,0).
+    const PointF edge = offset(a, b), w = offset(from, a);
+    const double denominator = cross(direction, edge);
+    if (std::abs(denominator) < 1e-12) {
+        return kNoHit;
+    }
+    const double t = cross(w, edge) / denominator;      // along the ray
+    const double u = cross(w, direction) / denominator; // along the line
+    return t > kAhead && u >= -1e-9 && u <= 1 + 1e-9 ? t : kNoHit;
+}
+
+// The ray's nearest hit on a cubic piece, or kNoHit.
+double curveHit(PointF from, PointF direction, PointF p0, PointF p1, PointF p2, PointF p3) {
+    // The side of the ray's line on which a point lies is the sign of a cross product. Along the
+    // piece that product is a cubic with the control values d0 to d3; its roots are the crossings.
+    const double d0 = cross(direction, offset(from, p0)), d1 = cross(direction, offset(from, p1));
+    const double d2 = cross(direction, offset(from, p2)), d3 = cross(direction, offset(from, p3));
+    // These weights give exactly d0 and d3 at the ends, so pieces sharing an anchor agree there.
+    const auto side = [&](double s) {
+        const double r = 1 - s;
+        return r * r * r * d0 + 3 * r * r * s * d1 + 3 * r * s * s * d2 + s * s * s * d3;
+    };
+    // A third of the slope is a·s² + 2b·s + c. Between its roots side only rises or only falls, so
+    // each stretch holds at most one crossing. With a = 0 the root q / a is infinite and drops out.
+    const double a = d3 - 3 * d2 + 3 * d1 - d0, b = d2 - 2 * d1 + d0, c = d1 - d0;
+    std::vector<double> stops{0.0, 1.0};
+    const double discriminant = b * b - a * c;
+    if (discriminant > 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double s : {q / a, c / q}) {
+            if (s > 0 && s < 1) {
+                stops.push_back(s);
+            }
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    double nearest = kNoHit;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        double lo = stops[i], hi = stops[i + 1];
+        const double atLo = side(lo), atHi = side(hi);
+        if ((atLo < 0 && atHi < 0) || (atLo > 0 && atHi > 0)) {
+            continue;
+        }
+        const bool rising = atLo < atHi;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double mid = (lo + hi) / 2;
+            ((side(mid) < 0) == rising ? lo : hi) = mid;
+        }
+        const PointF hit = cubicAt(p0, p1, p2, p3, (lo + hi) / 2);
+        const double t = dot(offset(from, hit), direction) / dot(direction, direction);
+        if (t > kAhead) {
+            nearest = std::min(nearest, t);
+        }
+    }
+    return nearest;
 }
 
 // Appends an arc from angle a0 to a1 (radians, y downwards) as cubic
@@ -166,7 +245,8 @@
     const drawing::Segm path = outline();
     const auto& p = path.modelPoints;
     // Each piece is sampled 64 times, from t = 1/64 to 1, so shared anchors are not repeated and
-    // the polygon ends on its start.
+    // the polygon ends on its start. Its chords only approximate the curves, so a point that
+    // EdgeHit finds on a curve can lie slightly to either side of it.
     std::vector<PointF> out{p[1]};
     for (size_t i = 1; i + 3 < p.size(); i += 3) {
         constexpr int kSteps = 64;
@@ -178,26 +258,14 @@
 }
 
 PointF EdgeHit(const Shield& shield, PointF from, PointF direction) {
-    const std::vector<PointF> polygon = shield.polygon();
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const PointF a = polygon[i], b = polygon[i + 1];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        // Solves from + t·direction = a + u·edge by cross products, skipping edges parallel to the
-        // ray. With from (0,0), direction (1,0) and edge (2,-1)–(2,1), t = 2 and u = 0.5, a hit at
-        // (2,0).
-        const double denominator = direction.x * ey - direction.y * ex;
-        if (std::abs(denominator) < 1e-12) {
-            continue;
-        }
-        const double wx = a.x - from.x, wy = a.y - from.y;
-        const double t = (wx * ey - wy * ex) / denominator;                   // along the ray
-        const double u = (wx * direction.y - wy * direction.x) / denominator; // along the edge
-        // Only hits strictly ahead of from count. t is measured in lengths of direction, and the
-        // nearest hit wins.
-        if (t > 1e-9 && u >= -1e-9 && u <= 1 + 1e-9) {
-            best = std::min(best, t);
-        }
+    const drawing::Segm path = shield.outline();
+    const auto& p = path.modelPoints;
+    double best = kNoHit;
+    // A piece whose handles sit on its ends is a line. The nearest hit of all pieces wins.
+    for (size_t i = 1; i + 3 < p.size(); i += 3) {
+        const bool straight = p[i] == p[i + 1] && p[i + 2] == p[i + 3];
+        best = std::min(best, straight ? lineHit(from, direction, p[i], p[i + 3])
+                                       : curveHit(from, direction, p[i], p[i + 1], p[i + 2], p[i + 3]));
     }
     if (!std::isfinite(best)) {
         return from;
